The engine root tests leave parts of the contract of `PrepareFirebirdRoot` and `DefaultFirebirdRootPlan` unchecked. A second copy is only checked for its module text and its file count, and an environment that names a root is not checked for its lock variable. A lock folder outside the root, a root path taken by a plain file, and the default plan without a runtime folder have no case. Please cover these, and make the fixture independent of an inherited `FIREBIRD_LOCK`. Copies that disagree about root or lock folder could lose each other's changes. Existing checks stay, and the program itself does not change.

The contract I have to test is in the header. `PrepareFirebirdRoot` makes a root and sets `FIREBIRD` and `FIREBIRD_LOCK`. It changes nothing when the environment already names a root, and it changes nothing and says why when the root cannot be made. The lock folder is the critical part, because two copies with different lock folders would both attach to one database and lose each other's changes. So I want the tests to check the state of the folder and of the variables after each outcome, and not only the outcome value.

The second-copy part of the first test is the weakest. It unsets `FIREBIRD`, prepares again, and then compares the text of `libfbintl.so` and counts the files in `root/intl`. The comment claims that the second copy changes nothing in the root, but `firebird.conf` is not read again. `FIREBIRD_LOCK` is not unset either, so it still holds the value from the first preparation, and nothing looks at it afterwards.

Take a faulty preparation that appends a second `ServerMode = SuperClassic` line to `firebird.conf` on its second run. Under the present lines the module still reads "module bytes" and `files` is still 2, so the test passes. With the new lines I record the tree before the second run and compare it afterwards. The entry for `firebird.conf` then differs between the two maps, and the failure prints both of them.

For that comparison I need a small helper, `TreeContent`, which maps each path inside a folder to its bytes and each subfolder to "/". For the fixture's root it gives, among others, `intl` with "/" and `intl/libfbintl.so` with "module bytes". I build the names with `lexically_relative`, because `fs::relative` resolves symbolic links, and the temporary folder holds one that the fixture makes. A map is ordered, so the directory iteration order does not affect the result.

I considered comparing the root with a fixed list of expected entries. That would claim that the root holds these entries and no others, which the header does not promise in those words. Comparing before with after needs no such claim and still catches a leftover temporary file from the second run. I also leave modification times out, since rewriting a file with the same bytes would probably be acceptable. The existing module check and the count of 2 stay, because they say something about the first preparation too.

The second copy should also start as a real second process would, without the variables of the first. I therefore unset both variables before the second call and check that both are set again to `Plan.Root` and `Plan.LockFolder`. The outcome check there becomes an `ASSERT_EQ`, because `std::string(std::getenv(...))` must not run on a null pointer when the preparation has failed.

The fixture has a related gap: `SetUp` unsets `FIREBIRD` but not `FIREBIRD_LOCK`. A developer who has `FIREBIRD_LOCK` in the shell passes it into each test that does not set or unset it, and a preparation that forgot to set the variable could go unnoticed if the values happened to agree. Unsetting both gives every test the same start. The fixture already has a keeper for each variable, so the developer's value is restored afterwards.

The plan may name a lock folder that does not lie in the root, since `DefaultFirebirdRootPlan` takes `FIREBIRD_LOCK` when it is given. The fixture plan, however, uses `root/lock`, so a preparation that always created "lock" inside the root would pass. The new case uses `shared-lock` next to the root and checks that this folder exists and that `FIREBIRD_LOCK` names it. It then writes a file there, prepares again and expects the same text back, because another running copy may be using that folder.

For the environment that names a root, the present test checks that `Plan.Root` does not exist and that `FIREBIRD` is still "/somewhere/else". A preparation that set `FIREBIRD_LOCK` to `Plan.LockFolder` before returning `LeftToEnvironment` would pass today. With the new lines the variable starts as "/kept/lock" and has to end as "/kept/lock", so that fault is caught. A second call with the variable absent expects it to stay absent, and the tree comparison over the whole temporary folder shows that no folder is created elsewhere in it.

A plain file at the path of the root is a simple way to make the root impossible, and it does not depend on permissions, which would not hold for a test run as the superuser. The new case expects `Failed`, a non-empty `Problem`, an unchanged tree, an absent `FIREBIRD` and the preset lock value. I do not compare the wording of `Problem`, because the header promises only that it explains the failure to the user.

The default plan also has a second branch: without `XDG_RUNTIME_DIR` the root goes under `~/.cache/tulvo/firebird`. The new case unsets that variable and points `HOME` at the temporary folder, with a local keeper for each. I compare only the end of the path, because the header says `~` without saying how the home folder is looked up. It probably reads `HOME`, but a test should not decide that. The lock folder is checked exactly, as `plan.Root + "/lock"`, and a given `FIREBIRD_LOCK` has to win in this branch too.

All of this uses the standard library, the fixture and the two functions under test, so `<map>` is the only new include. I have chosen each expectation so that it follows from the header or from a check that already stands. What still has to be confirmed by running the suite is that the implementation keeps to that contract in the newly covered cases.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,10 +38,22 @@
   std::optional<std::string> FValue;
 };
 
+// Everything under a folder, by its path inside it: a file with its bytes, a folder with "/".
+// Two of these compare equal when nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> TreeContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    content[name] = entry.is_directory() ? std::string("/") : ReadFileText(entry.path().string());
+  }
+  return content;
+}
+
 class FirebirdRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::unsetenv("FIREBIRD");
+    ::unsetenv("FIREBIRD_LOCK");
     Plan.Root = Folder.File("root");
     Plan.LockFolder = Folder.File("root/lock");
     Plan.SystemConfig = Folder.File("system.conf");
@@ -76,9 +89,15 @@
   EXPECT_EQ(std::string(std::getenv("FIREBIRD")), Plan.Root);
   EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), Plan.LockFolder);
 
-  // A second copy finds the root made and changes nothing in it.
+  // A second copy finds the root made and changes nothing in it. It starts without the variables
+  // of the first copy, so it has to set both of them itself.
+  const std::map<std::string, std::string> made = TreeContent(Plan.Root);
   ::unsetenv("FIREBIRD");
-  EXPECT_EQ(PrepareFirebirdRoot(Plan).Outcome, TFirebirdRootResult::Prepared);
+  ::unsetenv("FIREBIRD_LOCK");
+  ASSERT_EQ(PrepareFirebirdRoot(Plan).Outcome, TFirebirdRootResult::Prepared);
+  EXPECT_EQ(TreeContent(Plan.Root), made);
+  EXPECT_EQ(std::string(std::getenv("FIREBIRD")), Plan.Root);
+  EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), Plan.LockFolder);
   EXPECT_EQ(ReadFileText(Folder.File("root/intl/libfbintl.so")), "module bytes");
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder.File("root/intl"))) ++files;
@@ -86,6 +105,22 @@
   EXPECT_EQ(files, 2);  // no temporary file left behind
 }
 
+TEST_F(FirebirdRootTest, ALockFolderOutsideTheRootIsMadeAndItsFilesAreKept) {
+  // A FIREBIRD_LOCK given by the user ends up in the plan, so the folder may lie anywhere.
+  Plan.LockFolder = Folder.File("shared-lock");
+  const TFirebirdRootResult result = PrepareFirebirdRoot(Plan);
+  ASSERT_EQ(result.Outcome, TFirebirdRootResult::Prepared) << result.Problem;
+  EXPECT_TRUE(fs::is_directory(Plan.LockFolder));
+  EXPECT_EQ(std::string(std::getenv("FIREBIRD")), Plan.Root);
+  EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), Plan.LockFolder);
+
+  // Another copy may be using the folder already; its files must survive the next preparation.
+  WriteFileText(Folder.File("shared-lock/held"), "lock table");
+  ::unsetenv("FIREBIRD");
+  EXPECT_EQ(PrepareFirebirdRoot(Plan).Outcome, TFirebirdRootResult::Prepared);
+  EXPECT_EQ(ReadFileText(Folder.File("shared-lock/held")), "lock table");
+}
+
 TEST_F(FirebirdRootTest, WithoutASystemConfigurationOnlyTheModeIsWritten) {
   fs::remove(Plan.SystemConfig);
   ASSERT_EQ(PrepareFirebirdRoot(Plan).Outcome, TFirebirdRootResult::Prepared);
@@ -94,9 +129,18 @@
 
 TEST_F(FirebirdRootTest, AnEnvironmentThatNamesARootIsLeftAlone) {
   ::setenv("FIREBIRD", "/somewhere/else", 1);
+  ::setenv("FIREBIRD_LOCK", "/kept/lock", 1);
+  const std::map<std::string, std::string> before = TreeContent(Folder.Path());
   EXPECT_EQ(PrepareFirebirdRoot(Plan).Outcome, TFirebirdRootResult::LeftToEnvironment);
   EXPECT_FALSE(fs::exists(Plan.Root));
+  EXPECT_EQ(TreeContent(Folder.Path()), before);
   EXPECT_EQ(std::string(std::getenv("FIREBIRD")), "/somewhere/else");
+  EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), "/kept/lock");
+
+  // A lock folder that the environment does not name is not added to it either.
+  ::unsetenv("FIREBIRD_LOCK");
+  EXPECT_EQ(PrepareFirebirdRoot(Plan).Outcome, TFirebirdRootResult::LeftToEnvironment);
+  EXPECT_EQ(std::getenv("FIREBIRD_LOCK"), nullptr);
 }
 
 TEST_F(FirebirdRootTest, AFailureSaysWhyAndChangesNoVariable) {
@@ -107,6 +151,19 @@
   const TFirebirdRootResult result = PrepareFirebirdRoot(Plan);
   EXPECT_EQ(result.Outcome, TFirebirdRootResult::Failed);
   EXPECT_NE(result.Problem.find("libfbintl.so"), std::string::npos) << result.Problem;
+  EXPECT_EQ(std::getenv("FIREBIRD"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), "/kept/lock");
+}
+
+TEST_F(FirebirdRootTest, AFileInThePlaceOfTheRootIsAFailureAndIsKept) {
+  // The root cannot become a folder here, whatever the permissions of the user who runs the test.
+  WriteFileText(Plan.Root, "not a folder");
+  ::setenv("FIREBIRD_LOCK", "/kept/lock", 1);
+  const std::map<std::string, std::string> before = TreeContent(Folder.Path());
+  const TFirebirdRootResult result = PrepareFirebirdRoot(Plan);
+  EXPECT_EQ(result.Outcome, TFirebirdRootResult::Failed);
+  EXPECT_FALSE(result.Problem.empty());
+  EXPECT_EQ(TreeContent(Folder.Path()), before);
   EXPECT_EQ(std::getenv("FIREBIRD"), nullptr);
   EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), "/kept/lock");
 }
@@ -126,4 +183,20 @@
   EXPECT_EQ(plan.LockFolder, Folder.Path() + "/tulvo/firebird/lock");
 }
 
+TEST_F(FirebirdRootTest, DefaultPlanWithoutARuntimeFolderUsesTheCacheOfTheUser) {
+  const TKeptVariable runtime("XDG_RUNTIME_DIR");
+  const TKeptVariable home("HOME");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  ::setenv("HOME", Folder.Path().c_str(), 1);
+  const TFirebirdRootPlan plan = DefaultFirebirdRootPlan();
+  // Only the end of the path is compared: how the home folder is found is not promised.
+  const std::string end = "/.cache/tulvo/firebird";
+  ASSERT_GE(plan.Root.size(), end.size()) << plan.Root;
+  EXPECT_EQ(plan.Root.substr(plan.Root.size() - end.size()), end);
+  EXPECT_EQ(plan.LockFolder, plan.Root + "/lock");
+  // A given lock folder is preferred here as well.
+  ::setenv("FIREBIRD_LOCK", "/given/lock", 1);
+  EXPECT_EQ(DefaultFirebirdRootPlan().LockFolder, "/given/lock");
+}
+
 }  // namespace
